The card reply fuzz test always makes the same run: one fixed seed per reader and 3000 steps. Trying other random answers, or a longer run under AddressSanitizer, means editing the source, and a failed check does not say at which step it happened. Let CARD_FUZZ_SEED and CARD_FUZZ_ROUNDS in the environment choose the seed and the number of steps, in decimal or 0x hexadecimal. A value that cannot be used should fail the test rather than be ignored. A failed check should state the values that repeat the run up to that step. Without the variables, the run stays as it is.

The test draws everything from one generator, `RandomCard card`, which is seeded with `0x5EED0000u + GetParam()`, and its body loops while `i < 3000`. Both numbers are literals, so every run of a given binary explores the same path for each reader. That is right for a regular build, where a failure has to reproduce, but it also means that after the first clean run the test finds nothing new until the card code itself changes.

A fuzz test is worth more when it can also be let loose for an hour with other seeds. Today that takes an edit and a rebuild for each seed, which nobody does in a shell loop. I want the seed and the number of steps to come from outside the binary, with the present values as the defaults.

The second gap is in what a failure tells. The body sets up no trace, so a failed range check reports its line and its values but not the iteration. With 3000 iterations behind one line number, the way back to the offending step is a debugger or a temporary print. Once seeds vary, this matters more, because the report should also carry the seed that was in use.

I choose environment variables over command-line flags. The visible body is a plain `TEST_P` with no `main` of its own, and parsing arguments would need one, which probably affects how the whole unit test binary is linked. Environment variables reach the test through any runner and need nothing outside this file. Adding more seeds to the list of test parameters is the other obvious route, but it makes every ordinary build slower and still fixes the seeds at compile time.

Parsing and reading the environment are separate functions. `parseNumber` takes text and returns an optional 32-bit number, while `runSetting` looks the variable up and falls back to the default when it is unset or empty. Keeping the parser free of `std::getenv` lets a test check it directly, without altering the environment of a process that other tests share.

I use `std::from_chars` because it is strict in the way I need. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused by comparing that position with the end. It does not understand a `0x` prefix, so `parseNumber` strips the prefix and switches to base 16. The default seed is written in hexadecimal in the source, so accepting that form is only natural.

A bad value must not quietly become the default. Someone who sets `CARD_FUZZ_SEED=12x` and sees a pass would believe that a new seed had been tried. The fixture therefore keeps both settings as optionals, and `SetUp` asserts on them before the reader is opened. A fatal failure there keeps the test body from running, so the body may dereference them. Zero rounds is refused too, since a loop that does nothing would pass without testing anything. Zero as a seed is fine.

The order of members matters, because `card` is seeded from `seed`. I declare `seed` and `rounds` directly before `card`, and members are initialised in declaration order. When the text is invalid, `seed` is empty at that moment, so the initialiser uses `value_or(kDefaultSeed)`; the generator is then valid but unused, as `SetUp` stops the test. The reader type is still added to the seed, and unsigned arithmetic simply wraps if the user picks a seed near the top of the range.

For the report I put a `SCOPED_TRACE` at the top of each iteration, naming both variables with their values. For the rounds it gives `i + 1` rather than the configured total. The draws do not depend on the total, so a run of that length repeats the same steps and ends with the failing one. This relies on the simulated answers being requested in the same order each time, which the existing claim that a failure reproduces already takes for granted. The trace only appears with a failed check; a crash ends the process before it is printed, but then the seed is either the default or the one the user just set.

Take a run with neither variable set and a reader whose parameter is 1. Under the present lines the generator starts from 0x5EED0001 and the loop makes 3000 iterations; under the new lines it does exactly the same. If a check fails when `i` is 16, the present output has no hint of that, while the new output adds `CARD_FUZZ_SEED=1592590336 CARD_FUZZ_ROUNDS=17`. The seed is the default in decimal, without the reader's parameter, so it can be passed back as it stands.

Now take `CARD_FUZZ_SEED=0x10` with `CARD_FUZZ_ROUNDS=50000`. At present both are ignored. With the change, the same reader starts from 0x11 and makes 50000 iterations. The loop counter becomes a `std::uint32_t` to match the setting. Comparing with `<` from zero means that even the largest accepted count terminates and `i + 1` cannot wrap.

The new test case should pin down the parser, since the rest shows in any run. It covers a decimal value, zero, a hexadecimal value and the largest 32-bit number, and then the refusals: empty text, a sign, a bare `0x`, trailing characters, a trailing space and the first number that no longer fits. The comment at the top of the file says that the seed is fixed, which is no longer the whole truth, so it has to describe the two variables as well. No existing check is touched, and the step weights in the body stay as they are.

@@ -2,14 +2,22 @@
 // whose every answer is random: well-framed replies with random status and random data of any length, or
 // silence. Nothing is asserted about the results beyond their ranges; what must not happen is a
 // crash, a write past a buffer (run it under AddressSanitizer) or a hang. The seed is fixed, so a
-// failure reproduces.
+// failure reproduces, unless the environment chooses another run: CARD_FUZZ_SEED sets the seed and
+// CARD_FUZZ_ROUNDS the number of steps, each in decimal or as 0x and hexadecimal digits. A failed
+// check names the values that repeat the run up to the step it failed in.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/iso14443a/rf_iso14443a.hpp"
@@ -24,6 +32,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The environment variables that choose a run, and the run made without them.
+constexpr const char* kSeedVariable = "CARD_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "CARD_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 0x5EED0000u;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The whole text as a 32-bit number, in decimal or as 0x and hexadecimal digits; nullopt for any
+// other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nullopt when
+// it holds no number.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    return parseNumber(text);
+}
+
 // Random answers for every command of a firmware, shared with the test's own choices.
 class RandomCard {
   public:
@@ -76,6 +110,9 @@
   protected:
     void SetUp() override {
         RfReader::forgetLastGoodPorts();
+        // A setting that cannot be used must not pass for a run that was made with it.
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+        ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a 32-bit number above 0";
         reader->setType(GetParam());
         // The real firmware answers the handshake and the mode change; the card code finds the
         // reader in type A mode and sends only card commands from then on.
@@ -228,13 +265,28 @@
     std::shared_ptr<Orvane::MifareClassic> mifare = std::make_shared<Orvane::MifareClassic>(blocks);
     std::shared_ptr<Orvane::PageTagTypeA> pageTag =
         std::make_shared<Orvane::PageTagTypeA>(std::make_shared<RfPageTagTypeA>(typeA));
-    RandomCard card{0x5EED0000u + GetParam()};
+    // Before `card`, which is seeded from them; nullopt (a bad setting) ends the test in SetUp.
+    const std::optional<std::uint32_t> seed = runSetting(kSeedVariable, kDefaultSeed);
+    const std::optional<std::uint32_t> rounds = runSetting(kRoundsVariable, kDefaultRounds);
+    RandomCard card{seed.value_or(kDefaultSeed) + GetParam()};
 };
 
 }  // namespace
 
+TEST(CardReplyFuzzSettings, NumbersAreDecimalOrHexadecimalAndNothingElse) {
+    EXPECT_EQ(parseNumber("3000"), 3000u);
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("0x5EED0000"), 0x5EED0000u);
+    EXPECT_EQ(parseNumber("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "+1", "0x", "12x", "12 ", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(CardReplyFuzz, RandomRepliesNeverBreakTheCardCode) {
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        // The settings that repeat this run and end it with this step.
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "="
+                                        << i + 1);
         const std::size_t pick = card.below(100);
         if (pick < 5)
             readerStep();
